The row operation tests promise more than they check. The row move test says whole rows move, yet it compares only column 3 with column 1, so a fault in column 2 goes unnoticed. The full frame table insert test looks at a few single cells. The paste test says the rows above and below are untouched but reads only their first data cell. These tests should check every data cell of the rows they make claims about, and the paste test should also confirm the header and row numbers, so that a half-moved row or a stray write fails.

The fault lies in the tests' own logic: several of them state a property of whole rows and then sample one column. In the row move test the comment says "the other columns follow column 1", but the loop reads only `grid.cell(3, row)`. Its expected text comes from column 1 by swapping the last character for "3", so column 2 takes no part in that comparison. The paste test has the same gap: it speaks of the rows above and below the paste but reads only `grid.cell(1, 1)` and `grid.cell(1, 3)`.

This matters because the row operations promise to work on all data cells, rows 1 to rowCount-1 and columns 1 to columnCount-1. An operation that handled the first and last data columns but missed one in between would break that promise and still pass the move test. Suppose an insert on row 1 shifted columns 1 and 3 but left column 2 alone. Row 2 would then hold "r1c1", "r2c2" and "r1c3". The present loop derives "r1c3" from "r1c1", finds it in column 3, and accepts the row.

For the move test I keep the idea of deriving the expected text from column 1, because an assertion shortly before the loop already compares column 1 with the table of expected results. I only run the derivation for each column from 2 up to the grid's last one, replacing the final character with that column's number. In the example above, column 2 is now expected to be "r1c2", so the "r2c2" found there fails. An emptied row, whose first data cell is "", must be empty in the remaining data columns too, as the rule already demands for column 3. The failure message gains the column number, since the row alone no longer identifies the cell.

The full frame table test needs a different form. Its insert at row 1 of a 501-row, 6-column grid should leave row 1 blank and shift the former rows 1 to 499 down by one. Today the blank row is judged by column 1 alone, and row 2 by its column 5. I compare all five data cells of row 1 with five empty strings, then compare each row from 2 to 500 with the cells the row above it held at the start. The check on column 5 of row 2 stays as it is, because its literal "r1c5" is easy to read and does not depend on a computed expectation.

Those whole-row comparisons call for two small helpers: one reads the data cells of a row, and the other builds the texts that `numberedGrid` gives that row. I prefer them to more individual cell checks, which would leave the same kind of hole whenever a grid has another column. Comparing vectors also shows the complete row when something is wrong. The helpers start at column 1, because column 0 holds the row numbers and is covered by `expectHeaderAndNumbersUntouched`.

In the paste test the two neighbouring rows are now compared in full. If a paste wrote "x" into column 2 of row 3, the present lines would read "r3c1" from column 1 and pass, whereas the new comparison expects "r3c2" in that position and fails. The single check that column 0 of row 2 is "2" becomes a call to `expectHeaderAndNumbersUntouched`, which includes that cell and adds the header texts and the other row numbers. These checks sit after the choice between a written and a refused paste, so they hold for both outcomes.

I considered having the move test build its rows with the new helper as well. That would require turning the text in column 1 back into a row number, or adding a row number to each table entry, and both are clumsier than the existing derivation. The table of cases therefore keeps its shape.

Nothing here should ask more of the row operations than they already promise: an inserted row is blank, whole rows move, and only data cells are touched. The opening comment mentions "the column-3 check", which would no longer be accurate, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Tests the row operations on a MemoryGrid: inserting, deleting, copying and pasting rows, the
  * column autosize rule and the Enter jump between fields. numberedGrid writes a header row and a
  * number column, which every operation must leave as they are, and names each data cell by its
- * place, so firstColumn and the column-3 check show where every row went. Paste dialogues go
+ * place, so firstColumn and the checks of whole rows show where every row went. Paste dialogues go
  * through ScriptedPrompts, which records the numbers passed to the error and question callbacks
  * and gives back one fixed answer. Most tests are tables of named cases whose fields hold both the
  * input and the expected result.
@@ -43,6 +43,22 @@
     return cells;
 }
 
+// The data cells of one row, from column 1 on; "" for an empty cell.
+std::vector<std::string> dataCells(const TextGrid& grid, int row) {
+    std::vector<std::string> cells;
+    for (int column = 1; column < grid.columnCount(); ++column)
+        cells.push_back(grid.cell(column, row));
+    return cells;
+}
+
+// The data cells that numberedGrid writes into `row` of a grid with `columns` columns.
+std::vector<std::string> numberedCells(int row, int columns) {
+    std::vector<std::string> cells;
+    for (int column = 1; column < columns; ++column)
+        cells.push_back("r" + std::to_string(row) + "c" + std::to_string(column));
+    return cells;
+}
+
 void expectHeaderAndNumbersUntouched(const TextGrid& grid) {
     for (int column = 0; column < grid.columnCount(); ++column)
         EXPECT_EQ(grid.cell(column, 0), "head" + std::to_string(column));
@@ -70,13 +86,16 @@
         Delete_Grid_Row(c.row, grid);
     EXPECT_EQ(firstColumn(grid), c.column1);
     expectHeaderAndNumbersUntouched(grid);
-    // Whole rows move: the other columns follow column 1.
+    // Whole rows move: every other data column follows column 1.
     for (int row = 1; row < grid.rowCount(); ++row) {
         const std::string first = grid.cell(1, row);
-        // The expected column-3 text comes from column 1: "r2c1" gives "r2c3". An emptied row must
-        // also be empty in column 3.
-        const std::string expected = first.empty() ? "" : first.substr(0, first.size() - 1) + "3";
-        EXPECT_EQ(grid.cell(3, row), expected) << "row " << row;
+        for (int column = 2; column < grid.columnCount(); ++column) {
+            // The expected text comes from column 1: "r2c1" gives "r2c2" in column 2. An emptied
+            // row must also be empty in the other data columns.
+            const std::string expected =
+                first.empty() ? "" : first.substr(0, first.size() - 1) + std::to_string(column);
+            EXPECT_EQ(grid.cell(column, row), expected) << "row " << row << ", column " << column;
+        }
     }
 }
 
@@ -98,7 +117,11 @@
     // 501 rows are the header plus data rows 1..500, as in a full frame table.
     MemoryGrid grid = numberedGrid(501, 6);
     Insert_Grid_Row(1, grid);
-    EXPECT_EQ(grid.cell(1, 1), "");
+    // The new row is blank in all five data columns.
+    EXPECT_EQ(dataCells(grid, 1), std::vector<std::string>(5));
+    // Every row below it holds all data cells of the row that was above it.
+    for (int row = 2; row < grid.rowCount(); ++row)
+        EXPECT_EQ(dataCells(grid, row), numberedCells(row - 1, grid.columnCount())) << "row " << row;
     // Column 5 of row 2 now holds the former row 1.
     EXPECT_EQ(grid.cell(5, 2), "r1c5");
     // Row 500 holds the former row 499; the old row 500 is dropped.
@@ -164,10 +187,11 @@
     const std::vector<std::string>& expected = c.written ? c.clipboard : c.targetRow;
     for (int column = 1; column <= 3; ++column)
         EXPECT_EQ(grid.cell(column, 2), expected[column - 1]);
-    // The number column and the rows above and below the paste are untouched.
-    EXPECT_EQ(grid.cell(0, 2), "2");
-    EXPECT_EQ(grid.cell(1, 1), "r1c1");
-    EXPECT_EQ(grid.cell(1, 3), "r3c1");
+    // The header, the number column and all data cells of the rows above and below the paste are
+    // untouched.
+    expectHeaderAndNumbersUntouched(grid);
+    EXPECT_EQ(dataCells(grid, 1), numberedCells(1, grid.columnCount()));
+    EXPECT_EQ(dataCells(grid, 3), numberedCells(3, grid.columnCount()));
 }
 
 // Three cells, one for each data column of the grids here.
